The six fields of a financial document are spelled out separately in the table definition, in the code that reads a record and in the code that writes one. The writing side depends purely on position, and four of the six members are strings, so two of them swapped in one place still compile and a value lands under the wrong field. State the field order and the member each field belongs to once, and have the definition, reading and writing follow it. A member whose type does not suit its field's kind should fail to compile. Table layout and stored values stay as they are.

A financial document has six fields, and their order currently appears in three places. `financeDocTable()` lists names, kinds and widths, `RecordCodec<FinanceDocRecord>::read` lists the same names again in a braced return, and `values` lists the record's members. These lists agree today, so this is not a wrong result to repair. The weakness is that nothing makes them agree.

The three lists depend on order in different ways. `read` looks each value up by name, but it puts the results into the record by position, through aggregate initialisation. `values` names no field at all: it returns a vector whose first element is meant for the first field, and so on. The table layer's `append` takes values in field order, so a vector in the wrong order is stored as it stands.

The types give little protection. `number`, `party`, `text` and `summary` are all `std::string`, so exchanging any two of them compiles in both `read` and `values`. `rt::Value` also accepts a date, a double or a string alike, so in `values` even exchanging `amount` and `text` compiles. Moving a field in the definition without touching `values` has the same effect.

The remedy is to state each pairing once: field name, kind, width and the member of `FinanceDocRecord` that holds the value. I put these into a `constexpr` array, `kFinanceDocColumns`, in table order. The definition takes its fields from it through `financeDocFields()`, and both codec functions walk it. Moving an entry then moves the field and its value together.

The members have three types, so each entry keeps its pointer to member in a `std::variant` with one alternative per type, and `std::visit` recovers the exact type. The alternative is a pair of function pointers per entry, one for reading and one for writing. That would again name the member twice for each field, which is the duplication I want to remove. A small `readField` overload per type covers reading, and the existing `rt::Value` constructors cover writing.

An entry still states both a kind and a member, and these could contradict each other, for example a `Double` field paired with a string. `memberFitsKind` compares them, and a `static_assert` over the whole array turns a mismatch into a compile error. It cannot tell one string from another, so pairing the number's field with `party` would still pass. However, that mistake would sit on a single line where both names stand side by side, and reading and writing would at least agree with each other.

Initialisation order matters, because `kFinanceDocTableDefined` calls `financeDocTable()` while the program starts. An array filled at run time would have to be ready before that call, and before any earlier call from another source file. Since the array is `constexpr`, it is constant-initialised and exists before any dynamic initialisation runs. `financeDocTable()` keeps its function-local static, so the definition is still made on the first call.

Take a document with number "A1", party "B", amount 12.5, text "t" and summary "x$y". Today `values` returns the date, "A1", "B", 12.5, "t", "x$y". The new loop visits date, number, party, amount, text and summary in that order and returns the same six values. Now suppose someone exchanges `r.number` and `r.party` in the present `values`: it returns "B" second and "A1" third, so "B" goes under 单据号 and "A1" under 单位名. With the array there is no separate order in `values` to get wrong, and exchanging the two entries exchanges the table's fields as well.

Reading keeps its results too. `date`, `text` and `number` are called on the row with the same names as before, and a field the row lacks still gives what those calls give for an unknown name: an empty text, or 0 for the amount. The record starts default-constructed and all six members are assigned, so no default survives by accident. The code that creates document tables passes `financeDocTable().fields` to `createTable`, and it gets the same names, kinds and widths in the same order.

I leave the key indexes and the text rules in `financeDocTable()` as they are. Both refer to fields by name, so they do not depend on order, and the keys combine fields in ways that one entry per field cannot express. One gap remains by nature: a member added to `FinanceDocRecord` without an entry in the array is neither stored nor read, and the compiler says nothing. The present code has nearly the same gap, because a trailing member with no initialiser is simply left at its default.

A test should build a record with six distinct values, especially four different strings, and check that `values` returns them in the order of `financeDocTable().fields`, with equal counts. Appending that vector to a table made from those fields and reading the row back should give the same record. Comparing the field names, kinds and widths with literal expectations is also worthwhile, because the stored layout now depends on the order of the array and an accidental reordering there would otherwise look consistent. The kind check needs no test at run time, since a mismatch does not build.

@@ -1,7 +1,11 @@
 #include "vouchers/core/tables.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "common/core/year_letters.h"
 #include "runtime/data/file_ops.h"
@@ -58,21 +62,52 @@
 
 namespace vouchers {
 
+namespace {
+
+// One field of a financial document: how the table keeps it, and the member of the record that
+// holds its value.
+struct FinanceDocColumn {
+    const char* name;
+    rt::FieldKind kind;
+    int width;
+    std::variant<rt::DateTime FinanceDocRecord::*, std::string FinanceDocRecord::*, double FinanceDocRecord::*>
+        member;
+};
+
+// The fields in table order. The table's definition and the record's codec both follow this list,
+// so a field is paired with its member here alone.
+constexpr FinanceDocColumn kFinanceDocColumns[] = {
+    {kFinanceDocDate, rt::FieldKind::DateTime, 0, &FinanceDocRecord::date},
+    {kFinanceDocNumber, rt::FieldKind::Text, kFinanceDocNumberWidth, &FinanceDocRecord::number},
+    {kFinanceDocParty, rt::FieldKind::Text, accounting::kAccountNameWidth, &FinanceDocRecord::party},
+    {kFinanceDocAmount, rt::FieldKind::Double, 0, &FinanceDocRecord::amount},
+    {kFinanceDocText, rt::FieldKind::Memo, 0, &FinanceDocRecord::text},
+    {kFinanceDocSummary, rt::FieldKind::Text, kFinanceDocSummaryWidth, &FinanceDocRecord::summary},
+};
+
+// Whether the member has the type its field's kind is read and written as.
+constexpr bool memberFitsKind(const FinanceDocColumn& c) {
+    if (c.kind == rt::FieldKind::DateTime) return std::holds_alternative<rt::DateTime FinanceDocRecord::*>(c.member);
+    if (c.kind == rt::FieldKind::Double) return std::holds_alternative<double FinanceDocRecord::*>(c.member);
+    return std::holds_alternative<std::string FinanceDocRecord::*>(c.member);
+}
+static_assert(std::ranges::all_of(kFinanceDocColumns, memberFitsKind));
+
+std::vector<rt::FieldDef> financeDocFields() {
+    std::vector<rt::FieldDef> fields;
+    for (const FinanceDocColumn& c : kFinanceDocColumns) fields.push_back({c.name, c.kind, c.width});
+    return fields;
+}
+
+}  // namespace
+
 const common::TableDef& financeDocTable() {
-    using K = rt::FieldKind;
     // A new document's sequence counts the documents of its day, and its number is checked free;
     // the fund document statistics list a month's documents, and a partner's of a month.
     static const common::TableDef def = common::withYearlyKeyIndexes(
         {kFinanceDocFolder,
          kFinanceDocFileSuffix,
-         {
-             {kFinanceDocDate, K::DateTime, 0},
-             {kFinanceDocNumber, K::Text, kFinanceDocNumberWidth},
-             {kFinanceDocParty, K::Text, accounting::kAccountNameWidth},
-             {kFinanceDocAmount, K::Double, 0},
-             {kFinanceDocText, K::Memo, 0},
-             {kFinanceDocSummary, K::Text, kFinanceDocSummaryWidth},
-         },
+         financeDocFields(),
          {{kFinanceDocDate}, {kFinanceDocNumber}, {kFinanceDocParty, kFinanceDocDate}},
          {{kFinanceDocParty, common::TextUse::Copy}, {kFinanceDocSummary, common::TextUse::Joined}}});
     return def;
@@ -86,17 +121,26 @@
 namespace {
 // Defined as the program starts, as every table is: a year's file is known by its path alone.
 [[maybe_unused]] const bool kFinanceDocTableDefined = (financeDocTable(), true);
+
+// Reads the named field as the type of the member it goes into.
+void readField(const rt::Row& row, const char* name, rt::DateTime& to) { to = row.date(name); }
+void readField(const rt::Row& row, const char* name, std::string& to) { to = row.text(name); }
+void readField(const rt::Row& row, const char* name, double& to) { to = row.number(name); }
 }  // namespace
 
 }  // namespace vouchers
 
 vouchers::FinanceDocRecord common::RecordCodec<vouchers::FinanceDocRecord>::read(const rt::Row& row) {
     using namespace vouchers;
-    return {row.date(kFinanceDocDate),   row.text(kFinanceDocNumber), row.text(kFinanceDocParty),
-            row.number(kFinanceDocAmount), row.text(kFinanceDocText), row.text(kFinanceDocSummary)};
+    FinanceDocRecord r;
+    for (const FinanceDocColumn& c : kFinanceDocColumns)
+        std::visit([&](auto member) { readField(row, c.name, r.*member); }, c.member);
+    return r;
 }
 
 std::vector<rt::Value> common::RecordCodec<vouchers::FinanceDocRecord>::values(const vouchers::FinanceDocRecord& r) {
-    return {rt::Value(r.date), rt::Value(r.number), rt::Value(r.party),
-            rt::Value(r.amount), rt::Value(r.text), rt::Value(r.summary)};
+    std::vector<rt::Value> inOrder;
+    for (const vouchers::FinanceDocColumn& c : vouchers::kFinanceDocColumns)
+        inOrder.push_back(std::visit([&](auto member) { return rt::Value(r.*member); }, c.member));
+    return inOrder;
 }
